A skipped key or item argument does not always end where a read one does. When the key icon is followed by a number, reading takes both, but `SkipItemArgument` leaves the number behind, so scanning goes on in the middle of the argument. The any-item icon with the character icon, and the item chooser icon with an item naming its starting bank, are also skipped by different rules than they are read. Skipping such an argument should pass the same words as reading it, without opening the chooser. The values that reading gives must stay as they are.

`ReadKeyOrItemArgument` and `SkipItemArgument` are meant to be two views of one argument. The first gives its value while the program runs, and the second passes over it while the interpreter only scans. Each of them decides on its own which words belong to the argument, and the two sets of rules no longer agree. In an interpreter that works directly on the program's words, this matters. A skip that stops too early makes the next reader start on a leftover word of the argument.

The clearest case is the key icon. For `CmdKey` followed by the number 5, `ReadKeyOrItemArgument` calls `NextToken`, then `ReadIntArgument`, and returns 201000 + 5, which is 201005. `SkipItemArgument` has no branch for `CmdKey` at all. Its last branch passes a single word, and only when the token class is `TokenItem`. So it passes the key icon at most, and the 5 is still left unpassed whichever class the icon has.

The any-item icon differs too. When `TamriesDirection` follows `AnyObject`, reading takes exactly these two icons and returns the item in front of the character. Skipping never tests for `TamriesDirection`. It tries a number and then hands the rest to `MeasurePositionExpression`, which may well pass the icon as a position but could also carry on into an operator behind it. Reading would have stopped before that operator.

The third difference is the chooser icon, `Objects`. `ChooseItemDialog` accepts an item there as the name of a bank, so 5012 opens the chooser at bank 5, and otherwise it reads an optional number. `SkipItemArgument` calls `SkipIntegerExpression(0)` instead. That call probably leaves an item icon where it is, and by its name it passes a whole expression where reading takes only one number argument.

I could patch the three missing cases into `SkipItemArgument` and stop there. That would cure today's symptoms, but the same set of rules would still be written out twice, and that duplication is the cause. The next form added to one function could again be forgotten in the other. I prefer one function that knows the words, with reading and skipping both built on it.

So I turn the body of the present reader into `PassKeyOrItemArgument`. It passes the icons and numbers and returns a small `TKeyOrItemArgument`: the form it found, the icon's code for a plain icon, and the number for the numbered forms. It looks nothing up and opens nothing. `ReadKeyOrItemArgument` then becomes a switch that gives each form its value, and `SkipItemArgument` only has to deal with the forms that have words left to pass.

Two forms cannot be passed completely by the shared function. With `AnyObject` alone, a position expression may follow, and `ReadItemAtPosition` both passes it and evaluates it, while scanning needs `MeasurePositionExpression`. With `Objects`, the starting bank may itself be a key or item argument, which reading must evaluate and scanning must not. I report these as `PlacedItem` and `ChosenItem`, and each caller finishes the job with the reader or the skipper that suits it.

A simpler idea would be to let `SkipItemArgument` call `ReadKeyOrItemArgument` and drop the result. I decide against it because reading asks the scene for an item, consults the last event and can reach the chooser. Those steps would then rely on the effects test deep inside to stay harmless. A skipper that does no lookups is easier to trust. Reading the numbers themselves during a scan is nothing new, since the present skipper already calls `ReadIntArgument` after `AnyObject`.

For the starting bank I add a pair, `ReadStartBank` and `SkipStartBank`, which test the token class in the same way and use the same number reader. `ChooseItemDialog` currently reads the bank before it tests `EffectsEnabled`, so that scanning also moves past these words. I test `EffectsEnabled` first and call `SkipStartBank` when effects are off. The function still returns 0 in that case and still moves on, but an item named as the bank is no longer evaluated during a scan.

The values that reading gives have to survive the rewrite. A number after the any-item icon is returned as it is, an item icon or a constant from the 201 thousand range stands for itself, and anything unsuitable gives 0 with nothing passed. The key icon without a number still asks for the last event's key. That lookup moves into `LastEventKeyCode` with the same special entries: 75, 76 and 77 give the mouse button codes, entry 4 gives 201005, and a key without an entry gives `CmdKey`.

Take `Objects` followed by the item 5012 as the second example. Run normally, the chooser gets `StartBank` 5 both before and after, because 5012 / 1000 is 5. Scanned today, `SkipItemArgument` passes `Objects` and then looks for an integer expression where an item stands. With the new rules it sees the class `TokenItem`, calls itself for 5012, finds a plain code and passes it. Scanning and reading then end behind the same word.

There are two side effects for a caller that scans. The skipper now accepts a plain icon by the reader's test, a code below 200000 that is not the end of the range, or a 201 thousand code, instead of by its class. A word with such a code but another class is therefore passed where it used to stay. After `Objects`, an arithmetic tail behind a plain number is no longer swallowed, since reading never takes it. `runtime/drawing_fonts.cpp` uses the skipper, and it still has to be checked that its own reading side takes the argument under the same conditions.

Recursion needs a moment of thought, because `SkipStartBank` can call `SkipItemArgument`, which can call `SkipStartBank` again. Each round first passes an `Objects` icon, so the depth is limited by the words of the program. The reading side already nests in the same way through `ChooseItemDialog`. If the nested argument turns out to be none of the known forms, nothing is passed and the call simply returns.

A test should compare the two functions directly. For each form it reads the argument from a small program, notes `RunPos` and `RunItemsLeft`, resets them, skips the same argument with effects off and expects the same end. The useful cases are `CmdKey` with and without a number, `AnyObject` with the character icon, with a number and with a position, and `Objects` with nothing, a number and an item. A scripted host should also confirm that skipping never asks for an item, and that reading `Objects` 5012 requests bank 5.

@@ -5,7 +5,8 @@
  * the match and record the result as the last event. KeyCode, KeyFlags, CharCode and TimerName
  * answer from that last event. Named timers are removed along with discarded events, while the
  * taken event's timer stays for its name. Other functions read arguments from the tokens or skip
- * them.
+ * them; the words of a key or item argument are told apart in one place for both, so that a
+ * skipped argument ends where a read one does.
  */
 #include "runtime/event_queue.h"
 
@@ -265,6 +266,27 @@
 
 namespace {
 
+// The forms a key or item argument takes in a program.
+enum class TKeyOrItemForm {
+    None,         // neither a key nor an item stands there; no word is passed
+    PlainCode,    // an item icon or a key constant, standing for itself
+    ItemAhead,    // the any-item icon and the character icon
+    NumberedItem, // the any-item icon and a number
+    PlacedItem,   // the any-item icon alone; a position expression may still follow
+    ChosenItem,   // the item chooser's icon; its starting bank may still follow
+    NumberedKey,  // the key icon and a number
+    LastKey,      // the key icon alone
+};
+
+// A key or item argument as its words give it, before anything is looked up for it.
+struct TKeyOrItemArgument {
+    TKeyOrItemForm Form = TKeyOrItemForm::None;
+    // The icon itself, for PlainCode; else 0.
+    TIconCode Code = 0;
+    // The number behind the icon, for NumberedItem and NumberedKey; else 0.
+    int32_t Number = 0;
+};
+
 // The item of the cell at the position expression that follows (default the cell in front of
 // the character).
 TIconCode ItemAtFollowingPosition()
@@ -285,9 +307,31 @@
     MeasurePositionExpression();
 }
 
-} // namespace
-
-TIconCode ReadKeyOrItemArgument()
+// The key of the last event, which the key icon means when no number follows it: the key's
+// constant, or the key icon itself for a key without one.
+TIconCode LastEventKeyCode()
+{
+    const tMessageQueue *q = EventQueueState().EventQueue.get();
+    const int entry = FindKeyConstant(q ? q->KeyCode() : 0);
+    // Entries 75 to 77 are returned as the mouse buttons' own codes.
+    switch (entry) {
+    case 75:
+        return MouseLeftButton;
+    case 76:
+        return MouseMiddleButton;
+    case 77:
+        return MouseRightButton;
+    default:
+        // Table entries count from 0, so entry 4 gives 201005.
+        return entry >= 0 ? 201001 + entry : CmdKey;
+    }
+}
+
+// Passes the icons and numbers of the argument at RunPos and tells which form they have. Reading
+// and skipping both start here, so a form added here is known to both. Nothing is looked up and
+// no dialog opens. Behind PlacedItem and ChosenItem the caller goes on with the position or the
+// starting bank, since these are passed differently when they are only skipped.
+TKeyOrItemArgument PassKeyOrItemArgument()
 {
     FetchToken();
     const TIconCode code = TokenState().TokenCode;
@@ -295,60 +339,102 @@
         NextToken();
         if (TokenState().TokenCode == TamriesDirection) {
             NextToken();
-            return ItemAhead();
+            return {TKeyOrItemForm::ItemAhead};
         }
         int32_t n = 0;
         if (ReadIntArgument(0, n))
-            return n;
-        return ItemAtFollowingPosition();
-    }
-    if (code == Objects)
-        return ChooseItemDialog(true);
+            return {TKeyOrItemForm::NumberedItem, 0, n};
+        return {TKeyOrItemForm::PlacedItem};
+    }
+    if (code == Objects) {
+        NextToken();
+        return {TKeyOrItemForm::ChosenItem};
+    }
     if (code / 1000 < 200 && TokenState().TokenClass != TokenEnd) {
         NextToken();
-        return code;
+        return {TKeyOrItemForm::PlainCode, code};
     }
     if (code == CmdKey) {
         NextToken();
         int32_t n = 0;
         if (ReadIntArgument(0, n))
-            return 201000 + n;
-        // Without a number the key of the last event is meant. Written numbers count from 1 and
-        // table entries from 0, so key 5 and entry 4 both give 201005; entries 75 to 77 are
-        // returned as the mouse buttons' own codes.
-        tMessageQueue *q = EventQueueState().EventQueue.get();
-        const int entry = FindKeyConstant(q ? q->KeyCode() : 0);
-        if (entry == 75)
-            return MouseLeftButton;
-        if (entry == 76)
-            return MouseMiddleButton;
-        if (entry == 77)
-            return MouseRightButton;
-        return entry >= 0 ? 201001 + entry : CmdKey;
+            return {TKeyOrItemForm::NumberedKey, 0, n};
+        return {TKeyOrItemForm::LastKey};
     }
     if (code / 1000 == 201) {
         NextToken();
-        return code;
+        return {TKeyOrItemForm::PlainCode, code};
+    }
+    return {};
+}
+
+// The bank the item chooser starts with, at RunPos: an item names its bank, so 5012 gives 5;
+// otherwise a number, 0 when none stands there.
+int32_t ReadStartBank()
+{
+    FetchToken();
+    if (TokenState().TokenClass == TokenItem)
+        return ReadKeyOrItemArgument() / 1000;
+    int32_t bank = 0;
+    ReadOptionalIntArg(0, bank, 0);
+    return bank;
+}
+
+// Passes the words that ReadStartBank takes. An item is skipped as an argument of its own, so
+// that nothing is looked up or chosen for it.
+void SkipStartBank()
+{
+    FetchToken();
+    if (TokenState().TokenClass == TokenItem) {
+        SkipItemArgument();
+        return;
+    }
+    int32_t skipped = 0;
+    ReadOptionalIntArg(0, skipped, 0);
+}
+
+} // namespace
+
+TIconCode ReadKeyOrItemArgument()
+{
+    const TKeyOrItemArgument argument = PassKeyOrItemArgument();
+    switch (argument.Form) {
+    case TKeyOrItemForm::None:
+        return 0;
+    case TKeyOrItemForm::PlainCode:
+        return argument.Code;
+    case TKeyOrItemForm::ItemAhead:
+        return ItemAhead();
+    case TKeyOrItemForm::NumberedItem:
+        return argument.Number;
+    case TKeyOrItemForm::PlacedItem:
+        return ItemAtFollowingPosition();
+    case TKeyOrItemForm::ChosenItem:
+        // The chooser's icon is passed already; the dialog reads its starting bank itself.
+        return ChooseItemDialog(false);
+    case TKeyOrItemForm::NumberedKey:
+        // Written numbers count from 1, so key 5 gives 201005.
+        return 201000 + argument.Number;
+    case TKeyOrItemForm::LastKey:
+        return LastEventKeyCode();
     }
     return 0;
 }
 
-// Passes the argument without opening the item dialog: after Objects, just the expression for the
-// starting bank is skipped.
+// Passes the words that ReadKeyOrItemArgument takes, without opening the item dialog or looking
+// anything up.
 void SkipItemArgument()
 {
-    FetchToken();
-    const TIconCode code = TokenState().TokenCode;
-    if (code == AnyObject) {
-        NextToken();
-        int32_t n = 0;
-        if (!ReadIntArgument(0, n))
-            SkipPositionExpression();
-    } else if (code == Objects) {
-        NextToken();
-        SkipIntegerExpression(0);
-    } else if (TokenState().TokenClass == TokenItem) {
-        NextToken();
+    switch (PassKeyOrItemArgument().Form) {
+    case TKeyOrItemForm::PlacedItem:
+        SkipPositionExpression();
+        break;
+    case TKeyOrItemForm::ChosenItem:
+        SkipStartBank();
+        break;
+    default:
+        // Every other form is passed completely.
+        break;
     }
 }
 
@@ -358,15 +444,12 @@
         NextToken();
     else
         FetchToken();
-    // An item names its bank: 5012 starts the dialog at bank 5. These tokens are read before the
-    // effects test so that scanning moves past them too.
-    int32_t bank = 0;
-    if (TokenState().TokenClass == TokenItem)
-        bank = ReadKeyOrItemArgument() / 1000;
-    else
-        ReadOptionalIntArg(0, bank, 0);
-    if (!EvaluationErrors().EffectsEnabled)
+    // Scanning moves past the starting bank too, but chooses nothing.
+    if (!EvaluationErrors().EffectsEnabled) {
+        SkipStartBank();
         return 0;
+    }
+    const int32_t bank = ReadStartBank();
     if (RunFlags().UnattendedMode)
         RaiseNeedsPerson();
     TItemChooserRequest request;
